The unsaved-changes test covers leaving a changed form only by ways that ask first. Navigator::goDiscardingChanges, meant for an ended session, must leave without a question, and this test does not check that. Cover it with a changed new-account form, so that a user is never held up by a pointless question.

The header comment describes one rule for changed forms: leaving asks first, whether by back, by "Vazgeç" or by going home. The end of leavingAForm follows that rule, because it clicks confirmAccept and only then waits for currentLocation() to differ from the form. Navigator also has goDiscardingChanges, which is go without the question, for when nothing could be saved any more because the session ended. If that call started to ask, this test would still pass.

I give this its own slot rather than another value of way in leavingAForm. That function expects a question once the field has changed, so a way that must not ask would need a branch around its checks. One form is enough here, since the router decides whether to ask, not the form. I choose "/cari/yeni" because it needs no record id. The slot calls goDiscardingChanges directly and keeps the session alive, so it pins down the navigation and not how the program notices that a session has ended.

The main risk is a test that passes for the wrong reason. An unchanged form also leaves without a question, so I assert hasUnsavedChanges() on the router after typing and before leaving. The window has to be shown, because openForm waits for a field that is visible. The header comment needs one more sentence, otherwise it would state the asking rule without its exception.

For example, the form at "/cari/yeni" gets the text "değişti" in its first field. Today the closing lines of leavingAForm reach another location only through the click on "Çık". In the new slot, goDiscardingChanges to "/" must make currentLocation() differ from "/cari/yeni" with no click, and openQuestion() must then return nullptr. If the call asked after all, the location would stay at "/cari/yeni" and waitUntil would return false after its default 5000 ms, so the slot would fail.

@@ -1,7 +1,8 @@
 // Every form against lidora-server with its demo data: leaving a form with changes asks first
 // ("Kaydedilmemiş değişiklikler"), "Düzenlemeye Dön" keeps what was typed, "Çık" leaves; a form
 // without changes leaves at once. Each way of leaving is tried: back (the arrow, Escape and Alt+Left
-// all go there), the form's own "Vazgeç", and going home.
+// all go there), the form's own "Vazgeç", and going home. Only the navigation for an ended session
+// drops the changes without asking.
 
 #include "app/router/app_router.h"
 #include "core/router/navigator.h"
@@ -61,6 +62,7 @@
     void cleanupTestCase();
     void leavingAForm_data();
     void leavingAForm();
+    void discardingChangesDoesNotAsk();
 
 private:
     // Opens `from`, then pushes `form` over it, and waits until the form has loaded.
@@ -196,5 +198,27 @@
     QVERIFY(test::waitUntil([&] { return AppRouter::router().currentLocation() != form; }));
 }
 
+// Once the session has ended nothing can be saved, so a changed form is left without a question.
+void TestUnsavedChangesE2e::discardingChangesDoesNotAsk()
+{
+    test::TestScope scope;
+    test::run(authStateProvider().login(m_server.demoEmail(), m_server.demoPassword()));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(AppRouter::router().view());
+    window.resize(1280, 720);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString form = QStringLiteral("/cari/yeni");
+    QWidget *page = openForm(QStringLiteral("/cari"), form);
+    QVERIFY2(page, qPrintable(form));
+    firstField(page)->setText(QStringLiteral("değişti"));
+    QVERIFY(AppRouter::router().hasUnsavedChanges());
+    Navigator::goDiscardingChanges(QStringLiteral("/"));
+    QVERIFY(test::waitUntil([&] { return AppRouter::router().currentLocation() != form; }));
+    QVERIFY(!openQuestion());
+}
+
 LIDORA_TEST_MAIN(TestUnsavedChangesE2e)
 #include "tst_unsaved_changes_e2e.moc"
